The key notice tests say that one undo takes the selection back, but the shared check only confirms that nothing is left to undo. An undo that restored the drawing flag and left a changed width or size behind would pass. For the fill pane's cases, plastic ones included, the test should confirm that each undo gives the selected shapes their earlier styles again.

For each case, `check` empties the undo stack, runs the action, compares the undo name, looks for the expected keys and undoes once. Its last expectation is that `undo.canUndo()` is false. That shows the action was recorded as one step, but it says nothing about what the step restores. The comment above `undo.undo()` promises more than the code verifies. After the fill cases, `a->fillStyle()->draws()` is read once, so only the drawing flag of one shape is covered, and only after the last case.

"Set Marker Overlap" shows the gap. It must name both `K::MarkerOverlap` and `K::DrawsFill`, so the action touches two properties. Suppose the overlap starts at 1 and the undo turns drawing off again but leaves the stepped overlap in place. Today the name matches, both keys are found and `canUndo()` is false, so the case passes. With the styles compared, the fill after the undo differs from the fill before the action, and the case fails with its undo name and the element's name. When the undo is complete, the overlap is 1 and drawing is off again, the elements compare equal and the case passes as before.

I give `check` an optional list of graphics, take their styles just before the action and compare them after the undo. Reading single properties after the undo would need a getter for each case and would miss a property that the case does not list. `addStylesToDictionary` gathers the styles a graphic contributes, and `isEqualToStyle` compares whole elements, so one comparison serves all the fill cases. Style elements are immutable and held by `shared_ptr`, so a saved dictionary keeps the old values without a deep copy. I compare with `isEqualToStyle` and not by pointer, because an undo may rightly install an equal element that is another object.

The list defaults to empty, so a call that passes only cases behaves as it does now. I pass `{a, b}` in both fill calls, because fill edits often change a property and the drawing flag together, and both shapes have to come back. The dictionary sizes are compared too, since a style that appears only after the undo would otherwise go unnoticed. The lookup tests for the end of the map before it dereferences, so a missing element is a failed expectation and not a crash.

The saved styles have to be taken inside the loop, so that a failure belongs to its own case. I do not add an expectation that the styles differ right after the action. The key lookup already requires a notice for each listed property, and how far every control moves its value is not this helper's concern. The existing `draws()` expectation stays, because it states the expected value outright and does not depend on the comparison.

@@ -56,12 +56,30 @@
         std::vector<const char*> keys;
         std::function<void()> action;
     };
-    void check(const std::vector<Case>& cases) {
+    // The styles the graphics have now. Style elements are immutable, so a dictionary taken here
+    // keeps its values while the graphics go on to other elements.
+    static std::vector<StyleDictionary> stylesOf(const std::vector<std::shared_ptr<Graphic>>& graphics) {
+        std::vector<StyleDictionary> styles(graphics.size());
+        for (std::size_t i = 0; i < graphics.size(); ++i) graphics[i]->addStylesToDictionary(styles[i]);
+        return styles;
+    }
+    static void expectSameStyles(const StyleDictionary& before, const StyleDictionary& after, const char* undoName) {
+        EXPECT_EQ(after.size(), before.size()) << undoName;
+        for (const auto& [name, style] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second->isEqualToStyle(*style))
+                << undoName << ": undo leaves another " << name;
+        }
+    }
+    // With graphics given, each undo must also bring back the styles they had before the action,
+    // in every property and not just in those the case lists.
+    void check(const std::vector<Case>& cases, const std::vector<std::shared_ptr<Graphic>>& graphics = {}) {
         for (const Case& c : cases) {
             keys.clear();
             // Emptying the stack first is what gives the canUndo check below its meaning: anything
             // left after one undo must come from this action.
             undo.removeAllActions();
+            const std::vector<StyleDictionary> before = stylesOf(graphics);
             step(c.action);
             EXPECT_EQ(undo.undoActionName(), c.undoName);
             // Looked up before the undo, which changes the graphics again and could add keys of
@@ -72,6 +90,8 @@
             undo.undo();
             // An action that recorded two steps would still have one left here and fail.
             EXPECT_FALSE(undo.canUndo()) << c.undoName;
+            const std::vector<StyleDictionary> after = stylesOf(graphics);
+            for (std::size_t i = 0; i < before.size(); ++i) expectSameStyles(before[i], after[i], c.undoName);
         }
     }
     std::vector<std::string> keys;
@@ -213,7 +233,8 @@
         {"Set Marker Overlap", {K::MarkerOverlap, K::DrawsFill}, [&] { p->markerSpacingAction(&up); }},
         {"Set Crosshatch Size", {K::CrossHatchSize, K::DrawsFill}, [&] { p->markerCrosshatchAction(&up); }},
     };
-    check(cases);
+    // Many of these edits change two properties or more, so the whole styles are compared.
+    check(cases, {a, b});
     // The crosshatch case, the last one, had to turn the fill on; its undo must turn it off again
     // together with the size.
     EXPECT_FALSE(a->fillStyle()->draws()) << "undone";
@@ -232,7 +253,7 @@
              p->plasticAngleSlider->setDoubleValue(30);
              p->plasticAngleAction(p->plasticAngleSlider);
          }},
-    });
+    }, {a, b});
 }
 
 }  // namespace
